The special-character picker has no ready-made entry for an accented dotless i or j. A user who wants í or ĵ has to combine the accent picker and the dotless letter by hand. The ellipsis, the ordinal signs ª and º, the double bar and the centred asterisk are missing too. Please offer these in the dialog and the pop-up, and leave the existing entries where they are.

The accent picker's table holds bare accent commands such as `\'` and `\^`, and its family finishes them by wrapping the selection. That works well for most letters, but the classic LaTeX way to set an accent over i or j is to put it on the dotless letter. Neither table pairs the two. Today, taking `\'` from the accent picker with nothing selected gives `\'{}` with the caret inside, and the user must then supply `\i` separately. The special-character table ends with the dash rows `-`, `--` and `---`, and it has no ellipsis, ordinal sign, double bar or centred asterisk either.

These entries belong in `kSpecialCharRows` and not in `kAccentRows`. `Finish::Accent` wraps a command round the selection, so a row like `\'\i` there would become `\'\i{x}`, which is wrong. The special characters finish with `Finish::Blank`, which is the command and one blank. For `\'\i` the inserted text is therefore `\'\i ` with a trailing blank, and TeX uses that blank only to end the control word. Teaching the accent finish to recognise a selected i would mean changing the shared picker code and would alter what existing selections give. Extra rows need neither.

Position matters. Pop-up items are named with the family's prefix and the row's index, and the remembered entry is an index as well. I therefore put the new rows after `---`, so every present row keeps its index, its item name and its meaning as a remembered choice. The remembered choice lives only for the session, so there is no stored value to migrate. A comment beside the new rows records this rule, because grouping `\'\i` next to the plain dotless letter would otherwise look tidier. A second comment at the accent table points to the ready-made letters, since that is where a maintainer would look for them first.

I keep the selection to accents that have a precomposed i or j, so each picture is one character: eight for i, and the circumflex and caron for j. The symbols are `\dots`, `\textordfeminine`, `\textordmasculine`, `\textbardbl` and `\textasteriskcentered`. As far as I know, LaTeX itself defines all of them for text without an extra package, so no row needs a package notice. None of the new captions contains `&` or is a lone `-`, so none needs a separate menu caption. The captions are plain ASCII, as document text must be, and only the pictures use other characters.

A test should check that `---` keeps its index and that the row after it finishes as `` \`\i `` and one blank. It should also check that the `\dots` row gives `\dots ` with one blank. `count()` follows the rows, so the dialog and the pop-up probably grow by themselves. Whether the longer pop-up still fits comfortably on a small screen has to be checked, and so does any existing test that states the table's length as a number.

@@ -11,6 +11,9 @@
 // Each row pairs the command that goes in with the text of its picture. Where there is no single
 // precomposed letter, the picture is an "o" with a combining mark: U+030A, U+0331, or U+0361
 // joining two "o"s.
+//
+// These commands go round the selection, whatever it is. The accents over "i" and "j" that are set
+// on the dotless letter are whole characters instead, and stand ready made in kSpecialCharRows.
 constexpr picker::Row kAccentRows[] = {
     {"\\`", "ò"},       {"\\'", "ó"},  {"\\^", "ô"},       {"\\~", "õ"}, {"\\=", "ō"},
     {"\\.", "ȯ"},       {"\\\"", "ö"}, {"\\v", "ǒ"},       {"\\H", "ő"}, {"\\u", "ŏ"},
@@ -68,6 +71,27 @@
     {"-", "-", nullptr, nullptr, "&-"},
     {"--", "–"},
     {"---", "—"},
+    // Pop-up items are named by their index and the last choice is remembered by it, so further
+    // rows go at the end: one put in between would shift all those after it.
+    //
+    // Accents on the dotless letters, as far as there is a precomposed letter for the picture. The
+    // blank that follows the command ends the "\i" or "\j" and is not set.
+    {"\\`\\i", "ì"},
+    {"\\'\\i", "í"},
+    {"\\^\\i", "î"},
+    {"\\\"\\i", "ï"},
+    {"\\~\\i", "ĩ"},
+    {"\\=\\i", "ī"},
+    {"\\u\\i", "ĭ"},
+    {"\\v\\i", "ǐ"},
+    {"\\^\\j", "ĵ"},
+    {"\\v\\j", "ǰ"},
+    // Signs that LaTeX sets in text without a package.
+    {"\\dots", "…"},
+    {"\\textordfeminine", "ª"},
+    {"\\textordmasculine", "º"},
+    {"\\textbardbl", "‖"},
+    {"\\textasteriskcentered", "∗"},
 };
 
 }  // namespace
